Replacing the cached settings starts by deleting the settings directory, and only afterwards is the downloaded document copied in. If that copy or the final rename fails, for example on a full disk, the user loses settings that were still good, and the next launch has none. A failed replacement should leave the earlier settings file and its directory as they were, and a power failure should not leave an empty or partial settings file. After a success the directory should still hold only the new file. Error domain, codes and texts for failures that exist today stay the same.

The weakness is in the order of steps inside replaceSettings. It takes KSTSettings::fileMutex(), calls remove_all on the directory, creates the directory again, copies the download to a partial name and renames that to the final name. The rename protects a reader from half a file, but by then the earlier file is already gone. The steps that are most likely to fail, the copy and the rename, both come after the only good copy has been deleted.

A concrete case shows it. Suppose the directory is /cache/settings, it holds a valid settings.json, and the path passed as downloaded no longer exists. Today remove_all empties /cache/settings, create_directories makes it again, and copy_file fails with code 2. The caller gets "Cannot move the settings to /cache/settings/settings.json: No such file or directory", and the directory is empty. A full disk ends the same way with another code. In both cases the caller learns of a failed update, although the cache has been lost as well.

The cached file is what the kits read until a new download arrives, and an earlier launch's file serves the next launch. Losing it over a failed refresh is therefore worse than not refreshing at all. What I want is simple: nothing good is deleted until its successor has its final name.

One way is to build a complete second directory beside the first and swap the two. It matches the idea of a new directory, but a portable swap needs two renames, because a directory cannot be renamed over a non-empty one. Between the two renames there is no settings directory at all, and a process that ends there leaves the cache missing. It would also need code to restore the old directory when the second rename fails.

The other way is to keep the directory and let the rename do the replacing. A rename over an existing regular file is atomic, so settings.json is either the old document or the new one. The partial file is already written beside the final name, so the rename stays within one directory. I choose this one: prepare the directory, copy, rename, and only then remove what else the directory held. With the missing download from the example, the caller gets the same text and the same code 2, but /cache/settings/settings.json is still there.

The late removal has to give the same result as the early one did. Take a directory with settings.json, notes.txt and settings.json.download-17, and a process whose pid is 4242. Today all three go first and the new settings.json arrives in an empty directory. In the new order settings.json.download-4242 is written, renamed over settings.json, and then notes.txt and settings.json.download-17 are removed. Either way one file is left, and leftovers of processes that ended midway are still cleaned up.

To decide which entry to keep, I compare each entry with the settings file through std::filesystem::equivalent, not by name. The directory and the file arrive as two separate parameters, so they may spell the same place differently, with a trailing slash or through a link higher up. A purely textual comparison could then take the new file for a stranger and delete it, which would be the very loss I want to prevent. I collect the other paths before removing any, so that the directory does not change while it is being iterated. A leftover that cannot be removed is ignored, just as a failed remove_all is ignored now when the new file still goes into place.

Deleting everything first also has side effects that I must not lose. If the directory's path names a regular file, remove_all clears it today and creation succeeds, whereas create_directories alone would report an error. So anything under that name that is not a directory is removed before the creation. A symbolic link counts as such, because today the link itself is replaced and its target is left alone. Following the link and cleaning the target would delete files that the present code never touches. The price is that settings reached through such a link are not kept when a later step fails.

The same care applies to the final name. If settings.json is itself a directory, the present code sweeps it away with the rest, but a rename of a regular file onto a directory fails. Without special handling, each later download would fail in the same way. I therefore remove a directory of that name just before the rename, and only when its parent is the settings directory. A settings path elsewhere that names a directory is an error today, and it should stay an error instead of becoming a recursive delete.

The partial file needs attention too. A leftover with the same pid is normally gone before the copy today, thanks to remove_all, so overwrite_existing hardly ever has work to do. With the directory kept, the leftover can still be there, and it may be read-only, because copy_file carries over the source's permissions. Opening such a file for writing fails for an ordinary user. Removing the leftover first avoids that, and then a plain copy_file is enough.

Order within the process is not sufficient for a power failure. A file system may store the rename before the copied bytes, and then the final name shows an empty or short file after the restart. So I open the copied file and call fsync before the rename, repeating the call on EINTR. EINVAL means that the file system cannot synchronise such a file, so I accept it; refusing to cache settings there would be a regression. Any other fsync error counts as a failed copy and takes the existing error path, which removes the partial file and leaves the earlier settings in place.

I do not synchronise the directory after the rename. If the rename itself is lost in a power failure, the old name still leads to the old document, and that is an acceptable outcome. The fsync does run while fileMutex() is held, so a reader in this process may wait a little longer. I keep the lock over the whole replacement, because two replacements in one process would use the same partial name, and a reader that deletes a broken file must not act between the steps. The new order also needs room for the old and the new document at once, which is a modest cost for a settings file.

The completion in main needs no new behaviour. It already passes the error from replaceSettings on and logs it through KSTErrorDescription, and the two error texts keep their wording. What changes is what such an error means: the update failed, but the cache survives, and the comment there should say so. A caller that looks at the file system will also notice that the directory is kept, with its permissions, instead of being made anew.

Tests should call replaceSettings directly on a temporary directory. The main case passes a missing download with an earlier settings.json in place and checks the error code, the text, the unchanged contents and that no partial file remains. A success case starts with extra files and a subdirectory and expects only the new settings.json. Two more cases put a regular file at the directory's path and a directory at the file's path, and both expect success. The power-failure guarantee cannot be checked this way, so it rests on the fsync coming before the rename.

@@ -1,4 +1,5 @@
-// The settings download: the request, the client call and the replacement of the cached file.
+// The settings download: the request, the client call and the replacement of the cached file, which
+// keeps the earlier file until the new one is in place.
 #include "kits/platform/kst_download_and_save_settings_operation.h"
 
 #include "kits/platform/bundle_functions.h"
@@ -10,9 +11,12 @@
 #include "kits/platform/kst_network_response_handler.h"
 #include "kits/platform/kst_settings.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kits {
 
@@ -23,6 +27,74 @@
 foundation::Error fileError(const std::string& what, const std::error_code& code)
 {
     return foundation::Error{"NSCocoaErrorDomain", code.value(), what + ": " + code.message(), {}, "", {}};
+}
+
+// Makes sure that `directory` is a directory and keeps what it holds. Anything else of that name
+// goes first; a symbolic link counts as such, so that its target is never cleaned out later.
+std::error_code prepareDirectory(const std::filesystem::path& directory)
+{
+    std::error_code code;
+    const auto status = std::filesystem::symlink_status(directory, code);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        std::filesystem::remove(directory, code); // a failure shows when the directory is created
+    code.clear();
+    std::filesystem::create_directories(directory, code);
+    return code;
+}
+
+// Copies `source` to `target` and waits until the bytes are on the disk: after a power failure a
+// rename could otherwise be there without them.
+std::error_code copyToDisk(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code code;
+    // A leftover goes first, since it may be read-only: copy_file copies the permissions too.
+    std::filesystem::remove_all(target, code); // a failure shows in the copy
+    code.clear();
+    std::filesystem::copy_file(source, target, code);
+    if (code)
+        return code;
+    const int descriptor = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {errno, std::generic_category()};
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot synchronise the file; the copy is still good.
+    if (result != 0 && errno != EINVAL)
+        code.assign(errno, std::generic_category());
+    ::close(descriptor);
+    return code;
+}
+
+// Renames `partial` to `file`, replacing an earlier file in one step. A directory of that name
+// would make the rename fail; it is removed, but only when it stands in the settings directory.
+std::error_code moveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& file,
+                              const std::filesystem::path& directory)
+{
+    std::error_code code;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, code)) &&
+        std::filesystem::equivalent(file.parent_path(), directory, code))
+        std::filesystem::remove_all(file, code); // a failure shows in the rename
+    code.clear();
+    std::filesystem::rename(partial, file, code);
+    return code;
+}
+
+// Removes everything in `directory` but `file`. The entries are compared as files, not by name, so
+// two spellings of one path cannot cost the new file. What cannot be removed stays.
+void removeOtherEntries(const std::filesystem::path& directory, const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> others;
+    std::error_code code;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(directory, code), end; !code && entry != end;
+         entry.increment(code)) {
+        if (!std::filesystem::equivalent(entry->path(), file, ignored))
+            others.push_back(entry->path());
+    }
+    for (const auto& other : others)
+        std::filesystem::remove_all(other, ignored);
 }
 
 } // namespace
@@ -111,7 +183,8 @@
             // finishes with a reason.
             if (!error && location) {
                 // Replacing here, inside the completion, copies the file before the session
-                // removes it.
+                // removes it. When the copy or the rename fails, the earlier settings file is
+                // still in its directory.
                 error = replaceSettings(*location, self->settingsDirectoryPath_, self->settingsFilePath_);
                 if (error)
                     kitLog("[Keystone] Unable to complete settings download " + KSTErrorDescription(*error));
@@ -139,14 +212,12 @@
 std::optional<foundation::Error> KSTDownloadAndSaveSettingsOperation::replaceSettings(
     const std::filesystem::path& downloaded, const std::filesystem::path& directory, const std::filesystem::path& file)
 {
-    // Held for the whole replacement, so no other holder of this mutex sees the directory between
-    // its removal and the rename.
+    // Held for the whole replacement, so no other holder of this mutex acts on the directory between
+    // the steps, and two replacements in this process never write the same partial file.
     std::lock_guard fileLock(KSTSettings::fileMutex());
-    std::error_code code;
-    std::filesystem::remove_all(directory, code); // a failure shows when the file is put in place
-    // Cleared so that only the outcome of create_directories decides whether to return here.
-    code.clear();
-    std::filesystem::create_directories(directory, code);
+    // The directory keeps its contents until the new file has its final name: a failure before that
+    // leaves the earlier settings to the next reader.
+    std::error_code code = prepareDirectory(directory);
     if (code)
         return fileError("Cannot create " + directory.string(), code);
     // The session removes its download file once this call returns: copy it next to its final name,
@@ -155,11 +226,10 @@
     // For example, with pid 4242, "settings.json.download-4242" is written next to the target, so
     // processes sharing the directory use different names.
     partial += ".download-" + std::to_string(getpid());
-    // overwrite_existing replaces a leftover from an earlier run with the same pid. The rename is
-    // tried only when the copy worked.
-    std::filesystem::copy_file(downloaded, partial, std::filesystem::copy_options::overwrite_existing, code);
+    // The rename is tried only when the whole copy is on the disk.
+    code = copyToDisk(downloaded, partial);
     if (!code)
-        std::filesystem::rename(partial, file, code);
+        code = moveIntoPlace(partial, file, directory);
     if (code) {
         // The cleanup's own failure is ignored, since the partial file may never have been
         // created.
@@ -167,6 +237,8 @@
         std::filesystem::remove(partial, ignored);
         return fileError("Cannot move the settings to " + file.string(), code);
     }
+    // Only now may the rest go, partial files of ended processes included.
+    removeOtherEntries(directory, file);
     return std::nullopt;
 }
 
